The source file tests read whole files line by line, so nothing checks a read that starts with get() and continues with read_line. Cover that switch around carriage returns, a 16 KB block edge and 0x1A, so a lost or repeated byte is caught.

The tests here compare read_lines with expected_lines from the first byte of the file, except the rewind test, which reads from there twice and expects a literal list of lines. SourceFile also offers get(), and its read_line is documented to read like get(). The two share one position in the block, and get() can move past a carriage return whose position the block has already noted. A read_line that trusted that stale position could drop, repeat or keep a byte, and a test that only calls read_line from the start would not notice.

I want a test that takes a number of bytes with get() and then hands the same file to read_lines. Adding get() calls to the random trial would reach some of these states by chance, but a short fixed text lets me stop get() at every position and shows which one fails. A small helper collects the bytes from get() and stops early if the file ends, so a wrong end shows up as a short string instead of a loop that never finishes.

The text is "ab", CR LF, two carriage returns, "c", a carriage return, "d", CR LF, then 0x1A and "zz". Text mode should give "ab\ncd\n". If get() takes 3 bytes, it returns "ab\n" and read_lines must return the single line "cd\n". If it takes 2, the next raw byte is a carriage return, and the lines must be "\n" and "cd\n". If it takes all 6, read_lines must return no lines, because 0x1A comes next. A final get() must return -1 in each case, so "zz" never appears.

The same text also runs behind 16381 filler bytes. That puts the first carriage return at offset 16383, the last byte of the first 16 KB, with its newline in the next block. SourceFileTest already runs each case on disk and in memory, so both sources are covered. The expected values follow from the documented behaviour, so I expect the program itself needs no change.

@@ -65,6 +65,13 @@
   return lines;
 }
 
+// The next `count` bytes as get() gives them, fewer if the file ends first.
+std::string get_bytes(SourceFile& file, std::size_t count) {
+  std::string bytes;
+  for (int c; bytes.size() < count && (c = file.get()) >= 0;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST_P(SourceFileTest, LinesMatchAByteByByteTextModeRead) {
   // Lines of every length around the room, ended by LF, CR LF or CR CR LF,
   // with lone carriage returns inside and 0x1A now and then; over several
@@ -121,6 +128,22 @@
   EXPECT_EQ(read_lines(*file, 256), expected_lines(bytes, 256));
 }
 
+TEST_P(SourceFileTest, ReadLineGoesOnWhereGetStops) {
+  // get() stops at each byte of the text in turn and read_line takes the
+  // rest; behind 16381 bytes, the first carriage return ends a block.
+  for (int lead : {0, 16381}) {
+    const std::string bytes = std::string(lead, 'f').append("ab\r\n\r\rc\rd\r\n\x1Azz");
+    const std::string text = std::string(lead, 'f').append("ab\ncd\n");
+    for (std::size_t taken = lead; taken <= text.size(); ++taken) {
+      auto file = open_bytes(bytes);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(get_bytes(*file, taken), text.substr(0, taken));
+      EXPECT_EQ(read_lines(*file, 256), expected_lines(text.substr(taken), 256)) << "taken " << taken;
+      EXPECT_EQ(file->get(), -1);
+    }
+  }
+}
+
 TEST_P(SourceFileTest, RewindReadsTheDosTextAgain) {
   const std::string bytes = "a\r\nbb\r\n\r\nccc";
   auto file = open_bytes(bytes);
